The ordered-map comparison for KeptSamples runs only one mix of steps, in which keeping and forgetting are equally likely. The number of samples kept therefore only wanders, and nothing deliberately drives the patterns a writer produces. We want the same comparison under a mix where far more is kept than forgotten, and under one where the number kept stays at a small limit. We also want a case where one old sample stays while newer ones come and go behind it. These patterns stress growing, reuse and packing of the storage. The existing mix must keep running unchanged.

The comparison draws `what` from 0 to 9 on each of 20000 steps. Values below 5 keep a sample, 5 and 6 forget the oldest, and 7 to 9 forget one from anywhere in the model. Half the steps keep and half forget, so apart from the rule that an empty model always keeps, the number of samples has no drift. It wanders from zero, and how far it gets depends on the one seed, 7.

That matters because KeptSamples is a ring of slots that doubles when it grows, leaves holes when a sample goes from the middle, and packs itself once holes outnumber the samples kept. Each of these mechanisms has a usage pattern that works it hardest: a long backlog for growing, a small constant depth for wrapping round the same slots, and a long-lived oldest sample for packing. The balanced mix probably touches all three at times, but it sustains none of them.

The step loop is already the right harness, so I want to reuse it instead of copying it. I turn the test body into a function that takes a small `Mix`: how many steps in ten keep, how many forget the oldest, and the most samples that may be kept. The existing test keeps its name and calls that function with 5 and 2 and no limit. The generator still starts from 7, and the conditions evaluate exactly as before for those values, so that test performs the same steps as today. A parameterised gtest suite would also work, but it would rename the existing test for anyone who filters by name, and three plain tests are easier to read.

The limit needs a defined meaning when a keeping step arrives and the model is full. The keep condition then fails and control falls to the next comparison, `what < mix.keep + mix.oldest`. This is always true for a value below `mix.keep`, so the step forgets the oldest instead. That resembles a writer with a bounded history, and it needs no extra branch. The check for an empty model stays outside the limit, so the forgetting branches still never see an empty map.

Take `what` equal to 5 with some samples kept. The present lines forget the oldest, and so does the new code with a mix of 5 and 2, because 5 is not below 5 but is below 7. With a mix of 8 and 1 the same draw keeps a new sample. If that mix also has a limit of 8 and 8 samples are already kept, the draw forgets the oldest. With 8 and 1 and no limit, a step adds 0.6 samples on average, so 20000 steps end with roughly 12000 kept, and the storage has to double many times.

The long-lived oldest sample does not fit the mix, because both forgetting branches can remove it. It gets its own deterministic test: sample 1 stays, and of the later ones only the newest three are kept. When sample 5 is pushed, five are held and sample 2 goes; when sample 6 is pushed, sample 3 goes. The holes always lie behind sample 1, so dropping the oldest can never clear them, and only packing can reclaim them.

In that test I call `expectSame` after every push, so a fault that appears only just after packing cannot slip between two checks. The lookups walk every sequence number up to the current one, so I stop at 500, which keeps the total modest. At the end the kept numbers are 1, 498, 499 and 500. Forgetting 1 must then make 498 the front, even if holes lie between them.

All these expectations follow from the documented behaviour of the class: newer samples are accepted, lookups find exactly what is kept, and the walk goes oldest first. I assert nothing about how many slots the ring has or when it packs, since those are internal choices that should be free to change.

@@ -41,19 +41,28 @@
     EXPECT_EQ(walked, expected);
 }
 
-TEST(KeptSamples, MatchesAnOrderedMapUnderAnyMixOfKeepingAndForgetting) {
+// How many of ten steps keep a sample and how many forget the oldest; the
+// others forget one from anywhere.  With the most already kept, a keeping
+// step forgets the oldest instead.
+struct Mix {
+    int keep;
+    int oldest;
+    size_t most = SIZE_MAX;
+};
+
+void expectSameUnder(const Mix &mix) {
     std::mt19937 random(7);
     KeptSamples kept;
     std::map<int64_t, uint32_t> model;
     int64_t sn = 0;
     for (int step = 0; step < 20000; ++step) {
         const int what = int(random() % 10);
-        if (what < 5 || model.empty()) {
+        if ((what < mix.keep && model.size() < mix.most) || model.empty()) {
             // Sequence numbers grow, now and then with a jump.
             sn += random() % 8 == 0 ? 1 + int64_t(random() % 5) : 1;
             ASSERT_TRUE(kept.push(sampleOf(sn)));
             model[sn] = uint32_t(sn * 3);
-        } else if (what < 7) {
+        } else if (what < mix.keep + mix.oldest) {
             kept.erase(model.begin()->first);
             model.erase(model.begin());
         } else {
@@ -77,6 +86,41 @@
     expectSame(kept, model, sn + 1000);
 }
 
+TEST(KeptSamples, MatchesAnOrderedMapUnderAnyMixOfKeepingAndForgetting) {
+    expectSameUnder(Mix{5, 2});
+}
+
+TEST(KeptSamples, MatchesAnOrderedMapWhileFarMoreIsKeptThanForgotten) {
+    expectSameUnder(Mix{8, 1});
+}
+
+TEST(KeptSamples, MatchesAnOrderedMapWhileFewAreKeptAtATime) {
+    expectSameUnder(Mix{8, 1, 8});
+}
+
+TEST(KeptSamples, KeepsAnOldSampleWhileNewerOnesComeAndGo) {
+    // One instance written once, another written on and on at depth 3: the
+    // holes all lie behind the oldest sample.
+    KeptSamples kept;
+    std::map<int64_t, uint32_t> model;
+    for (int64_t sn = 1; sn <= 500; ++sn) {
+        ASSERT_TRUE(kept.push(sampleOf(sn)));
+        model[sn] = uint32_t(sn * 3);
+        if (model.size() > 4) {
+            const auto second = std::next(model.begin());
+            kept.erase(second->first);
+            model.erase(second);
+        }
+        expectSame(kept, model, sn);
+    }
+    // The old one gone, the oldest is the first beyond the holes.
+    kept.erase(1);
+    model.erase(1);
+    expectSame(kept, model, 500);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().sequenceNumber, 498);
+}
+
 TEST(KeptSamples, RefusesWhatIsNotNewerAndIgnoresWhatIsNotKept) {
     KeptSamples kept;
     ASSERT_TRUE(kept.push(sampleOf(5)));
